The window tests' helpers are checked only against a page that draws a single matching element. The click helpers promise to act on the first element that matches the selector, but a helper that took the last match, or acted on every match, would pass today. Page tests often use selectors that match several elements, so a wrong choice would show up as a confusing failure elsewhere. Please cover the case where several matching elements are drawn late: every helper in the table should act on the first and leave the other one untouched. The existing checks must stay as they are.

The late-drawing test puts exactly one element on the page, with the id `late`, and looks for it as `#late`. Its listeners add to `window.clicks` and `window.inputs`, and the test compares what the page answers with the expected value. That shows that a helper waits for the element and acts on it. It says nothing about which element a helper takes when the selector matches more than one.

That choice is part of what the helpers promise. `click` and `pointer_clicks` are both documented as acting on the first element matching the selector. `type_into` is documented as waiting for its field the way `click` waits, but its description does not state which match it takes. It probably takes the first as well, since that is what a plain query for one element gives, and its implementation is worth checking for this before relying on the new case.

Take a `click` that picked the last match instead of the first. Under the present lines the page holds one element for `#late`, so first and last are the same element, `window.clicks` becomes 1 and the mistake goes unnoticed. With two elements drawn and the selector `[data-late]`, the same mistake leaves `window.clicks` at 0 and raises a separate counter, `window.strays`, to 1. A correct `click` gives 1 and 0. A helper that clicked both would give 1 and 1, so the count on the first element alone is not enough and the second element needs a check of its own.

The new case needs nearly the same page script as the present one: a timer of 400 ms, the same size and stacking, the same listeners. Copying it into a second test would leave two long string literals to keep in step. I therefore move it into the fixture as `draw_late`, which takes the tag and the number of elements. The existing test calls it with 1 and still gets one element with the id `late` at the same position, after the same delay, with the same two counters. I could also draw a second element in the existing test, but then a failure would not tell whether waiting or choosing went wrong, so a separate test is clearer.

Inside the script the elements are appended in order, so the one with index 0 comes first in the document. All of them are appended in the same timer callback, which means that a helper cannot look at the page while only one of them is there. Each carries a `data-late` attribute, which gives a selector matching all of them, while the ids `late` and `late-1` let the test address each one separately. The first element feeds the existing counters, and a click or input event on any other goes to `window.strays`.

Position matters for the pointer helper, because it presses at the centre of an element. If the two overlapped, the one drawn on top would receive the press even when the helper had chosen correctly. The tops are therefore 100 px apart, at 40 px and 140 px, with a stated height of 40 px. That leaves room for any padding the page's own styles may add.

Counting events does not cover one further mistake: a typing helper could set the second field's value and fire the input event only on the first. So the test also reads the value of `late-1` and expects `[0, ""]` for strays and value together. A button without a value attribute answers an empty string too, so the same check holds for both tags and the table needs no extra column.

The page is shared by the whole suite, so leftovers have to go. `draw_late` first removes every element with `data-late`, and the new test does the same after each helper, because removing `late` alone would leave the second element above the page for whatever runs next. The existing test draws only `late`, so its own removal is still sufficient. The comment at the top of the tests should mention the choice of the first match, since that is now one of the things they pin down.

@@ -1,6 +1,6 @@
 // The window tests' own helpers against a page that draws late: each one that
-// acts on an element waits for it, and says which selector it waited for when
-// it never comes.
+// acts on an element waits for it, takes the first when several match, and says
+// which selector it waited for when it never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,25 @@
 class HelpersTest : public ProbeSuite {
  protected:
   static void SetUpTestSuite() { start_creator_with("alpha", "Alpha"); }
+
+  // Draws `count` elements a moment from now, above everything and apart from
+  // each other, all matching [data-late]. The first is #late, its events counted
+  // in window.clicks and window.inputs; the others' count in window.strays.
+  static void draw_late(const std::string& tag, int count) {
+    page(
+        "window.clicks = 0; window.inputs = 0; window.strays = 0;"
+        "document.querySelectorAll('[data-late]').forEach((late) => late.remove());"
+        "setTimeout(() => { for (let at = 0; at < " +
+        std::to_string(count) + "; at += 1) { const late = document.createElement(" + json(tag).dump() +
+        ");"
+        " late.id = at ? `late-${at}` : 'late'; late.dataset.late = ''; late.textContent = 'Late';"
+        " late.style = `position:fixed;left:40px;top:${40 + 100 * at}px;"
+        "width:120px;height:40px;z-index:2147483647`;"
+        " late.addEventListener('click', () => (at ? (window.strays += 1) : (window.clicks += 1)));"
+        " late.addEventListener('input', () => (at ? (window.strays += 1) : (window.inputs += 1)));"
+        " document.body.append(late); } }, 400);"
+        "return null;");
+  }
 };
 
 struct Helper {
@@ -53,20 +72,22 @@
 TEST_F(HelpersTest, EachWaitsForAnElementThePageDrawsLater) {
   for (const auto& helper : helpers(*session_)) {
     SCOPED_TRACE(helper.name);
-    // Drawn a moment after the helper starts to look for it, above everything.
-    page(
-        "window.clicks = 0; window.inputs = 0; document.getElementById('late')?.remove();"
-        "setTimeout(() => { const late = document.createElement(" +
-        json(helper.tag).dump() +
-        ");"
-        " late.id = 'late'; late.textContent = 'Late'; late.style = 'position:fixed;left:40px;top:40px;"
-        "width:120px;height:40px;z-index:2147483647';"
-        " late.addEventListener('click', () => (window.clicks += 1));"
-        " late.addEventListener('input', () => (window.inputs += 1)); document.body.append(late); }, 400);"
-        "return null;");
+    draw_late(helper.tag, 1);
     EXPECT_TRUE(helper.act("#late", kElementWait));
     EXPECT_EQ(page(helper.effect), helper.expected);
     page("document.getElementById('late')?.remove(); return null;");
+  }
+}
+
+TEST_F(HelpersTest, EachActsOnTheFirstOfSeveralMatches) {
+  for (const auto& helper : helpers(*session_)) {
+    SCOPED_TRACE(helper.name);
+    draw_late(helper.tag, 2);
+    EXPECT_TRUE(helper.act("[data-late]", kElementWait));
+    EXPECT_EQ(page(helper.effect), helper.expected);
+    // Neither an event nor a value reached the second one.
+    EXPECT_EQ(page("return [window.strays, document.getElementById('late-1').value]"), json::array({0, ""}));
+    page("document.querySelectorAll('[data-late]').forEach((late) => late.remove()); return null;");
   }
 }
 
